The grid tests check every text on its own: a start, a following text, a label. The drawing, though, makes a whole row of lines by feeding each text into the step after it. A width or sign error that shows only on the second or third line would therefore go unnoticed.

The tests should also follow kilometre grid lines from the coordinate at the edge of the view. At several scales the successive texts should be checked. For the grids counted from a 100-km square, the labels should be checked across a square boundary and through zero.

The header describes a small chain. grid_digits turns a step into a number of digits, grid_start_grid cuts the coordinate at the edge with it, grid_next_grid makes each further text from the previous one, and grid_label_text turns a text into what the user reads. Apart from the start check, which takes its digits from grid_digits, the present checks take these links separately, with literal inputs. The text returned in one check is never passed on as the input of another.

That leaves a gap, because the texts carry state. grid_next_grid takes its width from the text it receives: the header says that the sum is padded to the digits that were there before the point, one fewer when the value is negative. An error in the width or the point of one result would spoil the following result, and a check on a single literal shows this only if somebody happened to choose that literal.

The check on "95." shows the limit well. At step 5 it expects "100.", and there it stops. A row from the edge 95.123 at the same step has to begin at "90.", because step 5 keeps two digits and so starts on a full ten. It then runs through "95." and "100." to "105.". Under the present lines neither that start nor the text after "100." is checked; with the row, all four texts are compared in order, and each comes from the one before it.

I want a small helper in the test that builds such a row from an edge text, a step and a count. It uses only functions that the header declares, and its loop passes the last text back into grid_next_grid. The alternative is to add more literal pairs to the existing checks. A few of those are worth having, since a failing pair points straight at one function, but however many there are, they do not prove that the functions accept each other's output. The helper returns a vector of strings, so one EXPECT_EQ compares the whole row, and a failure prints the expected texts beside the actual ones.

For the first row test I take the step from grid_step at a scale with density 0 and format 3, so that the scale is part of the chain as well. At 1:50000 the step is 2, and the edge 512.345 gives "510.", "512.", "514." and "516.". At 1:500000 the step is 20, and 5312.345 gives "5300.", "5320." and "5340.". The edge 5312345 at 1:100000 has no decimal point, so it covers the metres form at step 5 and starts at "5310.".

Zero needs its own rows, because the minus sign disappears there and the width has to come out right without it. The edge -12.345 at 1:200000 gives "-10.", "00." and "10.". At 1:2000000 the step is 100, and -212.345 gives "-200.", "-100.", "000." and "100.". The two pairs "-200." to "-100." and "-100." to "000." also go in as single checks, so that a mistake in the three-digit width is reported at its source. One case I deliberately leave without an exact text: a negative sum that is shorter than its width, such as -100 plus 10. The header's wording does not settle whether a padding zero follows the minus sign, and a test should not decide that by guessing.

The second row test is about labels, for formats 4, 8 and 9. Here I pass the step directly, because the point is the labels and not the scale. From 497.345 at step 1 the labels are "+4 97.", "+4 98.", "+4 99.", "+5 00." and "+5 01.", so the square changes and the remainder starts again at 00. From -23.456 at step 10 they are "-1 80.", "-1 90.", "00." and "10.", where the prefix disappears once square 0 is reached.

The edge -112.345 at step 10 crosses a square boundary on the negative side: "-2 90.", "-1 00.", "-1 10.". This is the row where rounding the square towards zero instead of down would show. It does pass through -100 plus 10, but only the label is compared. The label depends on the value, and the table already expects "-05." and "-5." to give the same label, so the row does not rest on the open question of padding.

The existing tables should cover the inputs these rows rely on. The digits test can compare the start of 987.654 at all seven steps: "987." for step 1, "980." for 2, 5 and 10, and "900." for 20, 50 and 100. That ties the digit count to the starts which its comment already promises. The start table gains -23.456 and 95.123, and the label table gains "500.", "-110." and "-10.", so a failing row can be traced to a single link.

The degree functions stay out of the rows. grid_degree_text cuts the text of a position, and the advance is a number of semicircles, so a row of degree lines would need the conversion from position to text in between, which this header does not provide. Only the test changes, and its new expectations follow from the header's rules and the existing checks. The test needs string and vector from the standard library, and its opening comment should mention the rows.

@@ -1,8 +1,21 @@
 // The arithmetic of the coordinate grid: steps by scale, truncated starts, the next line's text
-// and the labels of the grids counted from a 100-km square.
+// and the labels of the grids counted from a 100-km square, one by one and as rows of lines.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "render/draw_grid_labels.h"
+
+using Texts = std::vector<std::string>;
+
+// The first count lines of a grid for the coordinate at the edge of the view: the start cut to the
+// step, then every further text made from the one before it.
+static Texts row_from_edge(const std::string& edge, int step, size_t count) {
+    Texts row{grid_start_grid(edge, grid_digits(step))};
+    while (row.size() < count) row.push_back(grid_next_grid(row.back(), step));
+    return row;
+}
 
 // Limits belong to the finer step: 400000 still gives 10 while 400001 gives 20. A higher density
 // refines the step, at 100000 from 5 to 1, but 3200002 stays at 100 even with density 3.
@@ -26,7 +39,11 @@
 TEST(GridLabels, DigitsKeptPerStep) {
     const int steps[] = {1, 2, 5, 10, 20, 50, 100};
     const int digits[] = {1, 2, 2, 2, 3, 3, 3};
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(grid_digits(steps[k]), digits[k]) << steps[k];
+    const char* starts[] = {"987.", "980.", "980.", "980.", "900.", "900.", "900."};
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(grid_digits(steps[k]), digits[k]) << steps[k];
+        EXPECT_EQ(grid_start_grid("987.654", grid_digits(steps[k])), starts[k]) << steps[k];
+    }
 }
 
 // A value without a decimal point loses its last three digits first: 5312345 becomes 5312, then
@@ -38,7 +55,7 @@
         const char* start;
     } cases[] = {{"512.345", 10, "510."}, {"512.345", 1, "512."},    {"512345", 10, "510."},
                  {"5312345", 2, "5310."}, {"5312.345", 20, "5300."}, {"95.123", 1, "95."},
-                 {"-12.345", 10, "-10."}};
+                 {"-12.345", 10, "-10."},  {"-23.456", 10, "-20."},  {"95.123", 5, "90."}};
     for (const Case& c : cases)
         EXPECT_EQ(grid_start_grid(c.text, grid_digits(c.step)), c.start) << c.text;
 }
@@ -64,6 +81,29 @@
     EXPECT_EQ(grid_next_grid("-10.", 10), "00.");
     EXPECT_EQ(grid_next_grid("00.", 10), "10.");
     EXPECT_EQ(grid_next_grid("09.", 1), "10.");
+    EXPECT_EQ(grid_next_grid("499.", 1), "500.");
+    EXPECT_EQ(grid_next_grid("-200.", 100), "-100.");
+    EXPECT_EQ(grid_next_grid("-100.", 100), "000.");
+}
+
+// Each text is the input of the next, so width and point must survive every step: a row through
+// zero goes on with positive values, and the row from 90 grows to 100 and stays that wide.
+TEST(GridLabels, RowsRunAtTheStepOfTheScale) {
+    struct Case {
+        const char* edge;
+        int32_t n;
+        Texts lines;
+    } cases[] = {
+        {"512.345", 50000, {"510.", "512.", "514.", "516."}},
+        {"5312345", 100000, {"5310.", "5315.", "5320."}},
+        {"95.123", 100000, {"90.", "95.", "100.", "105."}},
+        {"-12.345", 200000, {"-10.", "00.", "10."}},
+        {"5312.345", 500000, {"5300.", "5320.", "5340."}},
+        {"-212.345", 2000000, {"-200.", "-100.", "000.", "100."}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(row_from_edge(c.edge, grid_step(c.n, 0, 3), c.lines.size()), c.lines)
+            << c.edge << " at " << c.n;
 }
 
 TEST(GridLabels, DegreeLinesAdvanceAndCut) {
@@ -87,9 +127,31 @@
         const char *value, *label;
     } cases[] = {{"510.", "+5 10."}, {"95.", "95."},     {"-20.", "-1 80."}, {"-100.", "-1 00."},
                  {"-120.", "-2 80."}, {"105.", "+1 05."}, {"-05.", "-1 95."}, {"-5.", "-1 95."},
-                 {"00.", "00."}};
+                 {"00.", "00."},      {"500.", "+5 00."}, {"-110.", "-2 90."}, {"-10.", "-1 90."}};
     for (int f : {4, 8, 9})
         for (const Case& c : cases) EXPECT_EQ(grid_label_text(c.value, f), c.label) << c.value;
     EXPECT_EQ(grid_label_text("510.", 3), "510.");
     EXPECT_EQ(grid_label_text("-120.", 5), "-120.");
 }
+
+// Along a row the remainder starts again at 00 where the square changes, on the negative side too,
+// and the prefix disappears in square 0.
+TEST(GridLabels, SquareGridLabelsAlongARow) {
+    struct Case {
+        const char* edge;
+        int step;
+        Texts labels;
+    } cases[] = {
+        {"497.345", 1, {"+4 97.", "+4 98.", "+4 99.", "+5 00.", "+5 01."}},
+        {"95.123", 5, {"90.", "95.", "+1 00.", "+1 05."}},
+        {"-23.456", 10, {"-1 80.", "-1 90.", "00.", "10."}},
+        {"-112.345", 10, {"-2 90.", "-1 00.", "-1 10."}},
+    };
+    for (int f : {4, 8, 9})
+        for (const Case& c : cases) {
+            Texts labels;
+            for (const std::string& line : row_from_edge(c.edge, c.step, c.labels.size()))
+                labels.push_back(grid_label_text(line, f));
+            EXPECT_EQ(labels, c.labels) << c.edge << " format " << f;
+        }
+}
